The benchmark's results exist only as printed text, and its exit status ignores the goals. A cold start well over 0.5 s still ends with 0, and comparing two runs means comparing two printouts by eye.

Please let a script use it. On request (`--check`), a missed goal should give an exit status of its own. `--save FILE` should keep a complete run's figures, including the login and device-listing times that have no goal. `--compare FILE` should show the change against a saved run. Unknown arguments, silently ignored today, should be refused. Without arguments, output and exit status stay as they are.

`Report` is a free function that prints one line with the value, the goal and their ratio, and then forgets all three. At the end of `main` the only thing left to decide on is `all`, which says whether the 250 rows appeared, so the exit status is `all ? 0 : 1`. The goals in the header comment are therefore documentation for a human reader and not something a script can act on.

Take a median cold start of 0.620 s. Today the line ends in ratio 1.24, and if the rest of the run works the process returns 0. With `--check` the same line is printed, stderr names the missed goal with both values, and the status is 3. Without `--check` the status stays 0, because whoever runs the program now may rely on a slow machine not turning into a failure.

The cause is that nothing keeps the measurements, so I start there. A small `Results` class takes over `Report` with the same format string and also stores each measure. Saving, comparing and checking are then three passes over one list, and the places that measure only change from `Report(...)` to `results.Report(...)`. A global list behind the free function would make the calls even shorter, but the object makes it plain in `main` where the figures go.

Two printed lines never go through `Report`: the login times and the time to list the devices. They have no goal, so giving them an invented ratio would be wrong, yet they are exactly the kind of figure one wants to follow between runs. I give them a second entry point, `Note`, which stores a value with goal 0. The check skips such measures, while the file and the comparison include them. The existing `printf` lines keep their wording.

Both of those places read a running clock inside the `printf` call. If I read it again for the stored value, the saved figure could differ from the printed one by a millisecond. I therefore take each reading once into a local variable and use it for both.

For the file I choose one measure per line: value, goal, unit and then the name, separated by tabs. The name comes last because the names contain spaces and commas, and reading to the end of the line needs no quoting. I considered JSON, but a flat list of four fields does not need it, and this form is read back with a string stream and is still easy to cut with ordinary shell tools.

I use C++ streams for both directions rather than `printf` and `std::stod`. `QApplication` probably adopts the user's locale on Unix, and then the C functions may write or expect a decimal comma. Streams stay with the classic locale unless the program changes the global C++ one. A file saved under one locale should thus be readable under another. The default stream precision of six significant digits is enough for timings and megabytes of this size.

Relative file names need care. Shortly after the cold start part, `main` calls `QDir::setCurrent` with the folder of the tool's binary. A file opened at the end under the name the user typed would land in that folder instead of where the command was given. `ParseOptions` therefore turns each name into an absolute path right after the application object exists, before the directory changes.

The order of reading and writing matters as well. The earlier results are read before anything is measured, so a wrong name is reported at once and not after the whole run. The new file is opened only at the end. This makes `--save` and `--compare` with the same file work: the old values are already in memory when the file is replaced.

A run in which fewer than 250 rows appear returns 1 as it does now, and it returns before saving. Such a run has an incomplete last measurement, and as a baseline it would mislead every later comparison. A missed goal is different: the run is complete and only slow, so its figures are saved and compared before the check decides the status. If the file cannot be written, the status is 1 with a message, since the caller asked for something that did not happen.

The comparison looks up each present measure by name and unit. With 0.400 s saved for the cold start and 0.500 s measured now, it prints the new value, the old one and a change of +25.0 %. A measure that the old file lacks is shown as not measured before, which is also what happens after somebody rewords a name. Entries found only in the old file are not shown. An earlier value of 0 or below gives no meaningful percentage, so in that case only the two values are printed.

`ResidentMegabytes` can come back as -1 when the value cannot be read. In the present output that becomes a small negative ratio, which a plain `measured > goal` test would accept as excellent. The check therefore counts any measure below 0 as missed if it has a goal. Equality with the goal counts as met. The ratio is printed with two digits, so 16.04 ms against 16 shows as 1.00 although it is a miss, and that is why the message on stderr gives both values.

Arguments are ignored at present, apart from those Qt itself understands. Once `--check` exists, silently accepting a misspelt `--chek` would be dangerous, because the script would believe that the goals are enforced. Anything unknown, or an option without its file name, therefore ends the program with status 2 before the first measurement. I read the list from `QApplication::arguments()`, so the options Qt takes for itself are already gone. The distinct statuses let a script separate a wrong call, a failed run and a slow one.

What has to be pinned down is mostly visible from the outside. A run without arguments must print what it prints now and return 0 or 1 as before. Saving and then comparing with that file should show every measure with an earlier value. A relative name must end up in the caller's directory. An empty or missing comparison file must be refused immediately. I would not put `--check` into a regular test run, since the timings depend on the machine, and that decision belongs to whoever calls the benchmark.

@@ -7,6 +7,13 @@
 //   (3 serial and 2 infrared items on both pages) and switched between modes (goal 16 ms),
 //   the longest pause of the event loop while 250 devices answer a search (goal 100 ms).
 // Everything runs offscreen against simulated devices on loopback.
+//
+// Options:
+//   --check         a missed goal ends the program with status 3
+//   --save FILE     writes the figures of a complete run to FILE
+//   --compare FILE  shows the change against the figures an earlier run saved in FILE
+// Exit status: 0 measured, 1 something could not be measured or saved, 2 arguments refused,
+// 3 a goal missed (with --check only).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +34,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +86,123 @@
   return -1;
 }
 
-void Report(const char* what, double measured, double goal, const char* unit) {
-  std::printf("%-46s %9.3f %-3s goal %7.3f %-3s ratio %.2f\n", what, measured, unit, goal, unit,
-              measured / goal);
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  bool check = false;   // a missed goal ends the program with kExitGoalMissed
+  std::string save;     // results file to write; empty = none
+  std::string compare;  // results file of an earlier run; empty = none
+};
+
+// The program's arguments (those Qt took are gone already); nullopt after telling what is wrong.
+// File names are made absolute, because the current directory changes during the run.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    const bool save = argument == QLatin1String("--save");
+    const bool compare = argument == QLatin1String("--compare");
+    if (argument == QLatin1String("--check")) {
+      options.check = true;
+    } else if ((save || compare) && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+      ++i;
+      const QString file = QFileInfo(arguments[i]).absoluteFilePath();
+      (save ? options.save : options.compare) = QFile::encodeName(file).toStdString();
+    } else {
+      std::fprintf(stderr,
+                   "unknown or incomplete argument: %s\n"
+                   "options: [--check] [--save FILE] [--compare FILE]\n",
+                   qPrintable(argument));
+      return std::nullopt;
+    }
+  }
+  return options;
 }
+
+struct Measure {
+  std::string what;
+  double measured = 0;  // below 0 = could not be read
+  double goal = 0;      // 0 = no goal
+  std::string unit;
+};
+
+// The figures of this run, kept for the results file, the comparison with an earlier run and
+// the check against the goals. A results file has one measure a line: value, goal, unit and
+// name, separated by tabs (streams write and read it, so the user's locale plays no part).
+class Results {
+ public:
+  // Prints a measure against its goal and keeps it.
+  void Report(const char* what, double measured, double goal, const char* unit) {
+    std::printf("%-46s %9.3f %-3s goal %7.3f %-3s ratio %.2f\n", what, measured, unit, goal, unit,
+                measured / goal);
+    m_measures.push_back({what, measured, goal, unit});
+  }
+  // Keeps a figure that has no goal; the caller prints it.
+  void Note(const char* what, double measured, const char* unit) {
+    m_measures.push_back({what, measured, 0, unit});
+  }
+
+  // False when the file cannot be read, is empty or has a line of another form.
+  bool ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Measure m;
+      if (!(fields >> m.measured >> m.goal >> m.unit >> std::ws)) return false;
+      if (!std::getline(fields, m.what)) return false;
+      m_earlier.push_back(m);
+    }
+    return !m_earlier.empty();
+  }
+
+  bool Write(const std::string& file) const {
+    std::ofstream out(file);
+    for (const Measure& m : m_measures) {
+      out << m.measured << '\t' << m.goal << '\t' << m.unit << '\t' << m.what << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Each figure of this run beside the earlier one; nothing without an earlier run.
+  void PrintComparison() const {
+    if (m_earlier.empty()) return;
+    std::printf("\nagainst the earlier run:\n");
+    for (const Measure& now : m_measures) {
+      std::printf("%-46s %9.3f %-3s ", now.what.c_str(), now.measured, now.unit.c_str());
+      const auto before = std::find_if(m_earlier.begin(), m_earlier.end(), [&](const Measure& m) {
+        return m.what == now.what && m.unit == now.unit;
+      });
+      if (before == m_earlier.end()) {
+        std::printf("not measured before\n");
+        continue;
+      }
+      std::printf("was %9.3f %-3s", before->measured, before->unit.c_str());
+      if (before->measured > 0 && now.measured >= 0) {
+        std::printf(" change %+.1f %%", (now.measured / before->measured - 1) * 100);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // True when every goal is met; tells each missed one. A value that could not be read misses.
+  bool GoalsMet() const {
+    bool met = true;
+    for (const Measure& m : m_measures) {
+      if (m.goal <= 0 || (m.measured >= 0 && m.measured <= m.goal)) continue;
+      std::fprintf(stderr, "goal missed: %s: %.3f %s, goal %.3f %s\n", m.what.c_str(), m.measured,
+                   m.unit.c_str(), m.goal, m.unit.c_str());
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  std::vector<Measure> m_measures;
+  std::vector<Measure> m_earlier;
+};
 
 // The longest the event loop went without running a 1 ms timer, from construction on.
 class PauseProbe {
@@ -110,6 +234,13 @@
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) return kExitUsage;
+  Results results;
+  if (!options->compare.empty() && !results.ReadEarlier(options->compare)) {
+    std::fprintf(stderr, "no results of an earlier run in %s\n", options->compare.c_str());
+    return kExitUsage;
+  }
 
   // 1. Cold start, as separate processes.
   std::vector<double> starts;
@@ -119,7 +250,7 @@
     std::fprintf(stderr, "qhctool did not start\n");
     return 1;
   }
-  Report("cold start to search window (median of 7)", starts[starts.size() / 2], 0.5, "s");
+  results.Report("cold start to search window (median of 7)", starts[starts.size() / 2], 0.5, "s");
 
   // 2. This process becomes the tool and logs in to a simulated device.
   QDir::setCurrent(QFileInfo(QStringLiteral(QHCTOOL_BINARY)).absolutePath());
@@ -186,8 +317,11 @@
       std::fprintf(stderr, "the pages were not filled\n");
       return 1;
     }
+    const qint64 allFilled = loginClock.elapsed();
     std::printf("login request to tool frame shown: %lld ms, to every page filled: %lld ms\n",
-                static_cast<long long>(shown), static_cast<long long>(loginClock.elapsed()));
+                static_cast<long long>(shown), static_cast<long long>(allFilled));
+    results.Note("login request to tool frame shown", shown, "ms");
+    results.Note("login request to every page filled", allFilled, "ms");
 
     // Each page's fill, from its notification, with the values cached by the login.
     qint64 longestFillNs = 0;
@@ -200,7 +334,7 @@
         longestFillNs = std::max(longestFillNs, fill.nsecsElapsed());
       }
     }
-    Report("longest page fill after its notification", longestFillNs / 1e6, 16, "ms");
+    results.Report("longest page fill after its notification", longestFillNs / 1e6, 16, "ms");
 
     // The working-mode page shown and filled again and again from the device's answer, as the
     // user would see it: the longest the event loop is held up. The board information that picks
@@ -230,13 +364,13 @@
     const qint64 refilled = longestPause([](int) {
       IQhcToolMsgManager::Instance()->PostToAll({QHC_NTF_WORK_MODE, 1, 0});
     });
-    Report("longest event-loop pause, work-mode page filled", refilled, 16, "ms");
+    results.Report("longest event-loop pause, work-mode page filled", refilled, 16, "ms");
     const qint64 switched = longestPause([&](int i) { modes->setCurrentIndex(i % 2); });
-    Report("longest event-loop pause, work-mode switched", switched, 16, "ms");
+    results.Report("longest event-loop pause, work-mode switched", switched, 16, "ms");
     modes->setCurrentIndex(0);
 
     WaitUntil([] { return false; }, 2000);  // the power poll runs
-    Report("resident memory, logged in, tool frame up", ResidentMegabytes(), 80, "MB");
+    results.Report("resident memory, logged in, tool frame up", ResidentMegabytes(), 80, "MB");
     common.m_sysCtrl->Disconnect();
     WaitUntil([&] { return !common.m_sysCtrl->IsConnected(); }, 5000);
   }
@@ -257,8 +391,17 @@
   common.StartSearch(0, 0, 0);
   const bool all = WaitUntil([&] { return list->GetCount() == 250; }, 30000);
   probe.Stop();
+  const qint64 listed = probe.Elapsed();
   std::printf("rows listed: %d of 250 in %lld ms\n", list->GetCount(),
-              static_cast<long long>(probe.Elapsed()));
-  Report("longest event-loop pause, 250 devices answering", probe.Longest(), 100, "ms");
-  return all ? 0 : 1;
+              static_cast<long long>(listed));
+  results.Note("search request to 250 devices listed", listed, "ms");
+  results.Report("longest event-loop pause, 250 devices answering", probe.Longest(), 100, "ms");
+  if (!all) return 1;  // an incomplete run is no measure for later ones: not saved
+
+  results.PrintComparison();
+  if (!options->save.empty() && !results.Write(options->save)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", options->save.c_str());
+    return 1;
+  }
+  return options->check && !results.GoalsMet() ? kExitGoalMissed : 0;
 }
